al_read_user_file does finding and loading the user file, the terminal and working-hours checks and the environment overrides in one long body, and it is careless with its numbers. The working-hours check formats the whole date as text and rebuilds the hour and minute from the digits. VSE_COMPNR goes through atoi, so "abc" silently selects company 0 and "12x" selects company 12. Make the steps separate and readable, and refuse a VSE_COMPNR that is not a whole number with a logged message and AL_USER_ERROR. Valid numbers, the remaining results and their order must stay as they are.

al_read_user_file is where the program decides whether the product user may work now, and it does that in one body. It builds the candidate names, probes for the file, loads it, derives settings, reads the clock, checks the terminal and the hours, and finally applies the environment overrides. Each part is short, but two of them take a detour through text that hides what they do, and one of those detours gives wrong answers.

The harmless detour is the clock. al_datetime_text formats month, day, year, hour, minute and second into twelve digits. al_read_user_file then takes characters 6 to 9 of that text and multiplies them back into hhmm. Nothing in the function uses the other eight digits. At 08:05 on 3 March 2024 the text is "0303240805" plus whatever the seconds are, and hhmm becomes 805. The same 805 is tm_hour * 100 + tm_min, so the text adds a buffer, a format and an index convention for no gain.

The harmful detour is VSE_COMPNR. std::atoi has no way to report that it found no number, so "abc" becomes 0. The range test n < 0 || n > 999 accepts 0, and compnr is set to company 0. The text "12x" becomes 12 in the same way. A mistyped variable therefore puts the user in a different company without a word, while 1000, the mistake the code does anticipate, is refused properly.

atoi has a second weakness with large values. A result that does not fit an int is undefined by the C standard, and the usual C library on a 64-bit platform simply cuts it down. With that library 4294967396, which is 2^32 + 100, arrives as 100 and passes the range test. vse_compnr holds 16 characters, so this ten-digit text fits and is not shortened before the conversion.

I therefore use std::strtol with an end pointer for the conversion, in a small helper, company_number. It reports false when no digits were consumed or when anything but white space follows them. The number stays a long until the range has been checked, so 4294967396 is seen as a large number and fails the test. On a platform with a 32-bit long, strtol gives the largest long instead, which fails the same test.

White space needs a deliberate decision. strtol skips it in front, as atoi does, so " 100" keeps working without extra code. Behind the number, atoi ignored everything, and a script can easily leave a blank or a carriage return there. I accept blanks, tabs and line ends after the number, so "100 " still means company 100. A sign also stays acceptable: "+5" is 5, and "-1" is still refused by the range check. A text of blanks only used to mean company 0, and it now counts as no number.

The messages follow the two kinds of failure. An out-of-range number keeps the text "Invalid VSE_COMPNR = " followed by the number, so 1000 logs exactly what it logs now. For a text that is not a number there is nothing sensible to print as an integer, so the message shows the text itself in quotes. Both cases return AL_USER_ERROR, which al_user_env_init already has to cope with, because the range failure gives it today.

For the structure, I want al_read_user_file to read as a sequence of steps, with the details in the anonymous namespace. find_user_file builds the names and probes for the file. check_may_work applies the terminal and hours rules. apply_overrides handles pacc and compnr. A stricter conversion placed inline would be a smaller change, but it would add one more nested block to a function that is already hard to follow.

find_user_file has to hand the names back as well as the verdict, because al_load_resfile needs the same list that the probe used. The caller keeps its 64-byte array and passes it in with its size. The error message with the last searched location moves along unchanged, and al_read_user_file still returns AL_USER_NOT_VALID when the probe fails.

The order of effects deserves care. The clock is currently read before the user type is looked at, so the local time is converted even for a type 'S' user. That conversion probably loads the zone that al_settz has just named, and other code may lean on this. I therefore pass local_hhmm() as an argument to check_may_work instead of calling it inside the type test. Reading it inside would skip the conversion for 'S' users, which is a side effect I do not want to drop by accident.

Inside check_may_work the terminal rule stays ahead of the hours rule, so a user who fails both still gets AL_USER_TERMINAL. Type 'S' passes both. Likewise, pacc is still filled before VSE_COMPNR is judged, and the format index is still cleared only when the user may work. Passing hhmm in also means the rule depends only on the settings and one number.

The failure value of the clock also stays. When al_localtime returns null, the text is all zeros today and hhmm is 0, which counts as midnight. local_hhmm returns 0 in that case, so a window from 800 to 1700 refuses and a window over midnight admits, just as before. Changing that policy would be a separate question. I also write down at within_hours that equal start and end times admit every moment, since that follows from its second return and is easy to miss.

Tests should pin VSE_COMPNR first. With an otherwise acceptable user, "0", "999", " 100" and "100 " should give AL_USER_OK and that company. "abc", "12x", "1000" and "-1" should give AL_USER_ERROR and leave compnr as the user file set it. A case with 4294967396 guards the width of the conversion. For "abc" it is also worth checking that the logged message contains the quoted text.

For the hours, a fixed time through the clock override is enough: one moment inside the window, one outside it, both boundary minutes, and a window such as 2200 to 600. These should give the same results before and after the rewrite, which is the point of having them. What remains to check is whether any other code converts VSE_COMPNR for itself, since it would probably still accept the loose forms.

@@ -1,6 +1,6 @@
 // The user file: finding and loading lib/user/u/u<user>, the derived settings, the terminal and
-// working-hours checks, the environment overrides of pacc and compnr; and the lookup of an
-// object's file through the logical name F_OBJ.
+// working-hours checks, the environment overrides of pacc and compnr (a whole number from 0 to
+// 999); and the lookup of an object's file through the logical name F_OBJ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +35,71 @@
   std::snprintf(out, size, "%s", names);
 }
 
-// The current local time as "%02d" month, day, year % 100, hour, minute, second.
-void al_datetime_text(char out[13]) {
+// The current local time as hour * 100 + minute, the form of starttime and endtime; 0 (midnight)
+// when the time cannot be converted.
+int local_hhmm() {
   int32_t now = al_time_now();
   struct tm *tm = al_localtime(&now);
-  if (!tm) {
-    std::snprintf(out, 13, "000000000000");
-    return;
-  }
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", tm->tm_mon + 1, tm->tm_mday, tm->tm_year % 100,
-                tm->tm_hour, tm->tm_min, tm->tm_sec);
-  std::snprintf(out, 13, "%.12s", text);
+  return tm ? tm->tm_hour * 100 + tm->tm_min : 0;
 }
 
+// All three are hour * 100 + minute; an equal start and end admit every moment.
 bool within_hours(int now, int start, int end) {
   if (start < end) return now >= start && now <= end;
   return now >= start || now <= end;  // a window over midnight
 }
 
+// Writes the candidates of the product user's file to names and probes for one that opens; false,
+// with a message, when there is none.
+bool find_user_file(char *names, size_t size) {
+  std::snprintf(names, size, "lib/user/u/u%s;lib/user/u%s", product_user, product_user);
+  if (STRM *probe = al_vse_sopen_rt("%s", names)) {
+    sclose(probe);
+    return true;
+  }
+  char last[1024];
+  last_candidate(names, last, sizeof last);
+  Log_mesg(kSource, __LINE__, "user", 0, "User file for user '%s' does not exist. Last searched location '%s'",
+           product_user, last);
+  return false;
+}
+
+// Whether the user may work at this terminal and at the time hhmm; type 'S' always may.
+int check_may_work(const AlUserEnv &u, int hhmm) {
+  if (u.usertype == 'S') return AL_USER_OK;
+  if (u.termauth == 0) return AL_USER_TERMINAL;
+  return within_hours(hhmm, u.starttime, u.endtime) ? AL_USER_OK : AL_USER_HOURS;
+}
+
+// Converts a company number that may have white space around it; false when the text is not a
+// whole number. The range is the caller's to check.
+bool company_number(const char *text, long *number) {
+  char *end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && !end[std::strspn(end, " \t\r\n")];
+}
+
+// PACKAGE_COMB and VSE_COMPNR win over the pacc and compnr of the user file.
+int apply_overrides(AlUserEnv &u) {
+  if (package_comb_env) std::snprintf(u.pacc, sizeof u.pacc, "%.8s", package_comb);
+  if (!vse_compnr[0]) return AL_USER_OK;
+  long n = 0;
+  if (!company_number(vse_compnr, &n)) {
+    Log_mesg(kSource, __LINE__, "user", 0, "Invalid VSE_COMPNR = '%s'", vse_compnr);
+    return AL_USER_ERROR;
+  }
+  if (n < 0 || n > 999) {
+    Log_mesg(kSource, __LINE__, "user", 0, "Invalid VSE_COMPNR = %ld", n);
+    return AL_USER_ERROR;
+  }
+  u.compnr = int16_t(n);
+  return AL_USER_OK;
+}
+
 }  // namespace
 
+// Finds and loads the user file, derives settings from it, checks that the user may work now and
+// applies the environment overrides; the first step that fails gives the result.
 int al_read_user_file() {
   std::memcpy(current_user, product_user, sizeof current_user);
   if (tool_mode) return AL_USER_OK;
@@ -69,16 +113,7 @@
     return AL_USER_NOT_VALID;
   }
   char names[64];
-  std::snprintf(names, sizeof names, "lib/user/u/u%s;lib/user/u%s", product_user, product_user);
-  STRM *probe = al_vse_sopen_rt("%s", names);
-  if (!probe) {
-    char last[1024];
-    last_candidate(names, last, sizeof last);
-    Log_mesg(kSource, __LINE__, "user", 0, "User file for user '%s' does not exist. Last searched location '%s'",
-             product_user, last);
-    return AL_USER_NOT_VALID;
-  }
-  sclose(probe);
+  if (!find_user_file(names, sizeof names)) return AL_USER_NOT_VALID;
   register_user_set();
   al_load_resfile(names, nullptr);
   user_file_read = true;
@@ -89,24 +124,10 @@
   al_settz(u.timezone);
   std::snprintf(u.terminal, sizeof u.terminal, "%s", terminal_name);
 
-  char now[13];
-  al_datetime_text(now);
-  int hhmm = (now[6] - '0') * 1000 + (now[7] - '0') * 100 + (now[8] - '0') * 10 + (now[9] - '0');
-  if (u.usertype != 'S') {
-    if (u.termauth == 0) return AL_USER_TERMINAL;
-    if (!within_hours(hhmm, u.starttime, u.endtime)) return AL_USER_HOURS;
-  }
+  int result = check_may_work(u, local_hhmm());
+  if (result != AL_USER_OK) return result;
   al_clear_format_index();
-  if (package_comb_env) std::snprintf(u.pacc, sizeof u.pacc, "%.8s", package_comb);
-  if (vse_compnr[0]) {
-    int n = std::atoi(vse_compnr);
-    if (n < 0 || n > 999) {
-      Log_mesg(kSource, __LINE__, "user", 0, "Invalid VSE_COMPNR = %d", n);
-      return AL_USER_ERROR;
-    }
-    u.compnr = int16_t(n);
-  }
-  return AL_USER_OK;
+  return apply_overrides(u);
 }
 
 int _find_object(const char *logical_name, char *result, size_t size) {
